Reading `workspace.json` treats untidy entries unevenly. Languages are trimmed and merged, but a server id such as `" gopls "` keeps its blanks, so its settings are not found under `gopls`. Skill folders and server roots keep theirs too, and repeated skill folders or command names stay double. A list or object in place of a text is taken over as literal JSON.

Please trim all these texts, drop blank server ids and blank roots, and keep a repeated skill folder once. Ids or command names that coincide after trimming should give one entry, with the later value in the earlier position. A list or object where a text belongs should count as not given.

`WorkspaceConfig::fromJson` starts from `empty(folderName)` and overlays what the file offers. The sections do not agree on what a usable text is. The `languages` loop trims, lower-cases and checks for duplicates. The other sections each do only part of that work, and the user gets no hint that an entry has been taken in an unusable form.

The `lsp` section has the most harmful case. It stores `QString::fromStdString(it.key())` as it stands, so the key `" gopls "` becomes an id with a blank on each side. The loader asks for settings with `config.lspFor(id)`, and a lookup for `gopls` does not match that id. If the entry says `"enabled": false`, the user has switched the server off in the file, but the configuration answers as if there were no entry. The server then probably stays enabled.

The `skills` loop contradicts itself. It tests `text->trimmed().isEmpty()` to reject blanks, but then appends `*text`, the untrimmed form. A folder written as `" tools/skills "` therefore passes the test and keeps its blanks, and such a path most likely names no directory. The loop has no duplicate check either, so the same folder listed twice is kept twice.

The `commands` section trims both key and value, which opens another gap. The keys `"build"` and `" build "` are different in the JSON object but equal after trimming, and `emplace_back` adds both. The configuration then holds two commands with one name, and which one counts depends on how a reader walks the vector.

The last weakness runs through the whole function. `json::textOf` and its relatives give a text form for any value except null, and for a list or an object that form is compact JSON. A command written as `["npm","test"]` becomes a command line consisting of exactly that JSON text. An object under `name` becomes the workspace name, and an object in `languages` becomes a language. The comment above the function says that malformed parts are mostly skipped or left at their defaults, and these values should follow that rule.

I want one definition of a usable text, so I introduce `scalarText`. It returns none for a structured value and otherwise hands over to `json::nonEmptyText`, which trims and rejects blanks. Changing `json::textOf` itself is not an option, because it is the shared lenient reader and other parsers may rely on the compact JSON form. Numbers and booleans keep their text form, since a command or a folder called `5` is odd but harmless, and refusing it would be a separate decision.

The two keyed sections need the same treatment of keys, so they share `readEntries`. It trims the key, skips an empty one, asks a reader function for the value, and either replaces the value of a known key or appends a new pair. For `commands` the reader is `scalarText` itself. For `lsp` it is `lspConfigFrom`, which holds the existing rules for one server. Patching both loops separately would also work, but it would leave two copies of the merge rule that can drift apart, and uneven rules are the cause of this problem.

For coinciding keys I have to choose a winner. I let the later value win and keep the position of the first appearance. Assigning to an ordered JSON object by key behaves the same way, so this is probably also what remains today when a configuration with two equal names is written out. A later value that is unusable does not displace an earlier good one, because `readEntries` skips it before it looks for the key. For `lsp` the later entry replaces the earlier one as a whole, so `enabled` and `root` are never mixed from two entries.

Take a file with `"lsp": {" gopls ": {"enabled": false, "root": " "}}`. Under the present lines the vector gets one pair with the id `" gopls "`, disabled, and a root that consists of one blank. Under the new lines the id is `gopls`, `enabled` is still false, and `root` is none. A lookup for `gopls` now finds the entry that disables the server.

Now take `"commands": {"test": ["npm","test"], "build": "make", " build ": "make all"}`. At present this gives three entries: `test` with the text `["npm","test"]`, then `build` with `make`, then `build` again with `make all`. With the new reader it gives a single entry, `build` with `make all`. For `"skills": [" tools/skills ", "tools/skills"]` the present loop gives two different strings, while the new one gives `tools/skills` once.

Some rules must survive unchanged. A bare value such as `"gopls": false` still creates no entry, and only a literal false disables a server. A `skills` list still replaces the default folder, and a value of another type still keeps the default. It follows that a list with no usable item, for example one that holds just an object, leaves no skill folders, so the comment there should say this instead of speaking only of an empty list. A `languages` value that is neither a list nor null still reaches the branch after the loop.

I do not lower-case server ids, although languages are lower-cased. For languages there is a stated reason, namely the spelling that `serverIdForLanguage` compares with. An id in `lsp` can name a server that this program does not know, and changing its letters would alter what the user wrote. Blanks at the ends carry no such meaning. I also compare skill folders only as texts, so two spellings of one directory, with and without a trailing slash, remain two entries.

Assigning the result of `readEntries` to `c.lsp` and `c.commands`, where the loops append, is safe as long as the defaults leave both vectors empty. The defaults named in this file concern only the instructions and the skills, so I expect that to hold, but it is worth a look. The signature of `fromJson` and the types of its fields stay as they are, so the loader needs no change.

Tests should pin the padded server id with `"enabled": false` and check that `lspFor("gopls")` returns a disabled entry. They should cover coinciding command names with both the value and the position, and a blank second value that must not displace the first. One case should put an object or a list in each text position: `name`, a language, `root`, `instructions`, a skill folder and a command. The expected result there is the folder name for `name`, the default for `instructions`, and no entry or value for the rest. A number in `languages` deserves a check as well, because it must still come through as text.

@@ -11,6 +11,8 @@
 #include "core/errors.h"
 #include "core/process_runner.h"
 
+#include <algorithm>
+
 namespace {
 const QString kDefaultInstructions = QStringLiteral(".gravlo/AGENTS.md");
 const QString kDefaultSkillsDir = QStringLiteral(".gravlo/skills");
@@ -18,6 +20,63 @@
 // Applies to each lookup separately; configureLanguageServices awaits its lookups one after
 // another, so slow ones add up.
 constexpr Millis kWhichTimeout{10000};
+
+// The usable text of one value in workspace.json, trimmed. None for null, for a blank text, and
+// for a list or an object: json::textOf would write those as compact JSON, and ["npm","test"] is
+// no command line. Numbers and booleans keep their text form.
+std::optional<QString> scalarText(const Json &value)
+{
+    if (value.is_structured())
+        return std::nullopt;
+    return json::nonEmptyText(value);
+}
+
+// Appends the text unless the list already holds it, which keeps the order of first appearance.
+void addUnique(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
+// One value of the `lsp` object. A bare value is not a shorthand: "gopls": false gives none, so
+// lspFor("gopls") returns null.
+std::optional<WorkspaceLspConfig> lspConfigFrom(const Json &value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    WorkspaceLspConfig config;
+    const Json &enabled = json::at(value, "enabled");
+    // Only a literal false switches a server off. A missing key, null, 0 or the string "false"
+    // all leave it enabled.
+    config.enabled = !(enabled.is_boolean() && !enabled.get<bool>());
+    config.root = scalarText(json::at(value, "root"));
+    return config;
+}
+
+// Reads a keyed section in file order; anything but an object gives no entries. Keys are trimmed,
+// and an entry with a blank key or without a usable value is dropped. Different keys of the file
+// can become equal by trimming: the later value then replaces the earlier one in its place.
+template <typename T>
+std::vector<std::pair<QString, T>> readEntries(const Json &section,
+                                               std::optional<T> (*readValue)(const Json &))
+{
+    std::vector<std::pair<QString, T>> entries;
+    if (!section.is_object())
+        return entries;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const QString key = QString::fromStdString(it.key()).trimmed();
+        const std::optional<T> value = readValue(it.value());
+        if (key.isEmpty() || !value)
+            continue;
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const auto &entry) { return entry.first == key; });
+        if (known != entries.end())
+            known->second = *value;
+        else
+            entries.emplace_back(key, *value);
+    }
+    return entries;
+}
 } // namespace
 
 QString workspaceConfigStatusName(WorkspaceConfigStatus status)
@@ -55,74 +114,48 @@
 }
 
 // Malformed parts are mostly skipped or left at their defaults; only a wrongly typed `languages`
-// rejects the whole object. The folder name serves as the name when the file gives none.
+// rejects the whole object. Texts are read with scalarText throughout, so stray blanks vanish and
+// a list or an object in place of a text counts as not given. The folder name serves as the name
+// when the file gives none.
 WorkspaceConfig WorkspaceConfig::fromJson(const Json &object, const QString &folderName)
 {
     WorkspaceConfig c = empty(folderName);
-    if (auto name = json::nonEmptyText(json::at(object, "name")))
+    if (auto name = scalarText(json::at(object, "name")))
         c.name = *name;
 
     const Json &languages = json::at(object, "languages");
     if (languages.is_array()) {
         for (const auto &item : languages) {
-            auto text = json::textOf(item);
-            if (!text)
-                continue;
-            // Normalising before the duplicate check makes " Dart " and "dart" one entry, "dart",
-            // which is also the spelling serverIdForLanguage compares with. The order of first
-            // appearance is kept.
-            const QString lang = text->trimmed().toLower();
-            if (!lang.isEmpty() && !c.languages.contains(lang))
-                c.languages << lang;
+            // Lower-casing before the duplicate check makes " Dart " and "dart" one entry, "dart",
+            // which is also the spelling serverIdForLanguage compares with.
+            if (const auto text = scalarText(item))
+                addUnique(c.languages, text->toLower());
         }
     } else if (!languages.is_null()) {
         // A null value passes as "no languages", but a plain string such as "dart" ends up here.
         throw VeltrioError(QStringLiteral("workspace.json: languages must be a list"));
     }
 
-    const Json &lsp = json::at(object, "lsp");
-    if (lsp.is_object()) {
-        for (auto it = lsp.begin(); it != lsp.end(); ++it) {
-            // A bare value is not a shorthand: "gopls": false adds no entry, so lspFor("gopls")
-            // returns null.
-            if (!it.value().is_object())
-                continue;
-            WorkspaceLspConfig entry;
-            const Json &enabled = json::at(it.value(), "enabled");
-            // Only a literal false switches a server off. A missing key, null, 0 or the string
-            // "false" all leave it enabled.
-            entry.enabled = !(enabled.is_boolean() && !enabled.get<bool>());
-            entry.root = json::textOf(json::at(it.value(), "root"));
-            c.lsp.emplace_back(QString::fromStdString(it.key()), entry);
-        }
-    }
+    // lspFor compares ids exactly, so it depends on the trimmed keys. The case of an id is kept.
+    c.lsp = readEntries(json::at(object, "lsp"), lspConfigFrom);
 
     const Json &agent = json::at(object, "agent");
-    if (auto instructions = json::nonEmptyText(json::at(agent, "instructions")))
+    if (auto instructions = scalarText(json::at(agent, "instructions")))
         c.instructions = *instructions;
     const Json &skills = json::at(agent, "skills");
     if (skills.is_array()) {
-        // A list replaces the default folder instead of extending it, so an empty list means no
-        // skill folders at all. A value of another type keeps the default.
+        // A list replaces the default folder instead of extending it, so a list that is empty or
+        // has no usable item means no skill folders at all. A value of another type keeps the
+        // default.
         c.skills.clear();
         for (const auto &item : skills) {
-            auto text = json::textOf(item);
-            if (text && !text->trimmed().isEmpty())
-                c.skills << *text;
+            if (const auto folder = scalarText(item))
+                addUnique(c.skills, *folder);
         }
     }
 
-    const Json &commands = json::at(object, "commands");
-    if (commands.is_object()) {
-        for (auto it = commands.begin(); it != commands.end(); ++it) {
-            const QString key = QString::fromStdString(it.key()).trimmed();
-            const QString value = json::textOr(it.value()).trimmed();
-            // Both sides are already trimmed here, so a command whose key or value is only blanks
-            // is dropped.
-            if (!key.isEmpty() && !value.isEmpty())
-                c.commands.emplace_back(key, value);
-        }
-    }
+    // A command whose name or command line is only blanks is dropped.
+    c.commands = readEntries(json::at(object, "commands"), scalarText);
     return c;
 }
 
